The benchmark that writes a million-instruction code model to a .mdlo, reads it back and flattens it reports one time for the whole sequence. When that time moves, nobody can tell which stage moved, and no write or read throughput is given. Report how long writing, reading and flattening each take per iteration, plus the write and read throughput in MB/s, beside the figures already reported.

BM_mdlo_write_read_flatten runs three different pieces of work in one timed loop: Umarshal::to_bytes, Umarshal::of_bytes and Concat_list::list_of_clist. The only results are the time of the whole iteration, the file size in mdlo_MB and the process peak in peak_MB. The heading comment promises throughput in MB/s, yet this benchmark gives none. Worse, a slower read can be hidden by a faster write, because both end up in the same number.

I want to keep this benchmark and its loop, and take a clock reading at each stage boundary. Splitting it into three registered benchmarks would also separate the figures, but each would have to build its own million instructions or share them through a static, and the combined figure reported today would either disappear or need a fourth run. PauseTiming and ResumeTiming do not help either, since they only remove work from the single iteration time. Calling SetBytesProcessed would give one rate over the whole loop, which mixes flattening into a figure about bytes. So a small helper, lap_seconds, returns the seconds since a time point and moves that point to now. I use steady_clock because it never runs backwards, and its elapsed time compares directly with the wall-clock time of the iteration.

Suppose the data is 100,000,000 bytes and, over the three iterations, writing takes 1.5 s, reading 3 s and flattening 0.6 s. Under the present lines the counters say mdlo_MB = 100 and the peak, and the three stages are visible only as part of the iteration time. With the new lines the same run also gives write_ms = 500, read_ms = 1000 and flatten_ms = 200, with write_MB_s = 200 and read_MB_s = 100. If reading then improves to 1.5 s while writing slips to 3 s, the total does not change at all, but the two stage times swap and so do the two rates.

The stage times do not add up to the full iteration time. The strings and lists made in an iteration are destroyed at the end of the loop body, after the last clock reading, so their release counts in the iteration but in no stage. I say so in a comment, because otherwise the gap looks like a mistake. The flattening reading comes after DoNotOptimize, so the use of the flat vector falls inside its stage. The sums run over all iterations, so the times are divided by state.iterations() and the rates use the bytes of all iterations; this is sound because c is const and each iteration writes the same value. MB means a million bytes here, matching mdlo_MB.

The existing counters keep their names and meaning, and the extra cost is four clock readings per iteration, which is negligible beside work on a million instructions. There is no exact timing a test could pin down. What is worth checking on a run is that the three stage times together stay below the reported iteration time, allowing for rounding, and that write_MB_s times write_ms / 1000 gives mdlo_MB back.

@@ -1,9 +1,10 @@
-// The code model of a million instructions: written to a .mdlo, read back and flattened, and
-// printed as an Nsp script (throughput in MB/s and the process's peak memory); and `quillon -c`
-// on a generated model of 100,000 blocks in one system.
+// The code model of a million instructions: written to a .mdlo, read back and flattened, each
+// stage also timed by itself, and printed as an Nsp script (throughput in MB/s and the process's
+// peak memory); and `quillon -c` on a generated model of 100,000 blocks in one system.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,16 +52,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The seconds since `start`, which is moved to now, so that successive calls time successive stages.
+double lap_seconds(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// The stages do not add up to the whole iteration: releasing the values at its end is in none.
 void BM_mdlo_write_read_flatten(benchmark::State& state) {
   const I::code c = generated_code();
   std::size_t bytes = 0;
+  double write_seconds = 0;
+  double read_seconds = 0;
+  double flatten_seconds = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     const std::string data = Umarshal::to_bytes("mdlo", c);
+    write_seconds += lap_seconds(start);
     const I::code back = Umarshal::of_bytes<I::code>("mdlo", data, "bench.mdlo");
+    read_seconds += lap_seconds(start);
     const std::vector<I::instruction> flat = Concat_list::list_of_clist(back);
     benchmark::DoNotOptimize(flat.size());
+    flatten_seconds += lap_seconds(start);
     bytes = data.size();
   }
+  const double iterations = static_cast<double>(state.iterations());
+  const double total_megabytes = static_cast<double>(bytes) * iterations / 1e6;
+  state.counters["write_ms"] = write_seconds * 1e3 / iterations;
+  state.counters["read_ms"] = read_seconds * 1e3 / iterations;
+  state.counters["flatten_ms"] = flatten_seconds * 1e3 / iterations;
+  state.counters["write_MB_s"] = total_megabytes / write_seconds;
+  state.counters["read_MB_s"] = total_megabytes / read_seconds;
   state.counters["mdlo_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_MB"] = peak_megabytes();
 }
